Every message in the lab AI chat goes out with all earlier questions and answers that did not fail. A long conversation can therefore outgrow what a model accepts. Each fallback model then gets the same oversized history, so the chat may never answer again. Please bound the amount of earlier conversation that goes with a message. Prefer the newest turns, do not let the history open with an answer whose question is missing, and give each further model tried for the same message a smaller allowance. Histories within the allowance must go out unchanged, and the displayed conversation must stay complete.

In send(), the loop over m_msgs appends a VLAI::Turn for each message that is not an error and has text. Nothing in that loop looks at size. The list only grows as the owner keeps talking, so each new question carries a larger history than the one before it. A long advisory conversation will eventually exceed what some model accepts in one request.

The fallback does not help with this. When finish() finds an untried model in ranked, it removes the failed pair and calls send(text, *next). That call walks the same m_msgs and builds the same history. If the first model refuses because the conversation is too long, the next one receives exactly as much text, and only a model with a larger window can succeed. With maxTries at 4, a message can use up all its attempts on the same oversized request, and the owner's next message starts from a list that is no shorter.

What I want is a bound on the earlier turns, applied where they are collected. The messages themselves must stay in m_msgs, because msgs() is what the view shows and suggestion() reads the answers from the same list. Pruning the list would make parts of the conversation disappear from the screen just to satisfy a request. So the loop still collects everything it collects today, and a separate step decides which of those turns travel.

I measure the bound in characters. A token count would be closer to what models enforce, but each provider counts differently and VLAIModel carries only an id, a label and a provider, with no window size. I set maxHistory to 24000 characters, which is a judgement rather than a derived value. The prompt is not counted, because the rule, the context and the new message have to go out in full anyway.

One fixed bound is not enough, since the offered models may differ widely and 24000 characters can still be too much for a small one. The error does not help either: VLDecisionsError has a fixed code and a text meant for the owner, so guessing the cause from its wording would be fragile. m_tried already holds the models that failed for the message being sent, so its size tells how many attempts came before. Shifting maxHistory right by that size gives 24000, 12000, 6000 and 3000 characters for the four attempts.

The cost is that a failure with another cause, such as a dropped connection, also shortens the history for the next model. I accept that. It affects only conversations longer than the reduced allowance, the newest exchange still goes along, and the owner gets an answer with less background instead of a failure. The first attempt for a new message should get the full allowance again, which relies on m_tried being emptied once a message is settled. It probably is, given what the set is for, but I should check that in finish().

Selection runs from the newest turn backwards and stops at the first turn that does not fit. I do not skip that turn to look for a smaller, older one, because a history with a hole in the middle can make a later answer refer to something the model never saw. A contiguous tail of the conversation is easier to follow, for the model and for anyone debugging a request.

A single very long answer needs care. If it were larger than the whole allowance, stopping there would send no history at all, and a follow-up question would lose the very answer it asks about. So when the total exceeds the limit, I shorten any turn to half the limit. Two such turns always fit together, which means the newest question and its answer both survive. The cut takes the middle out and leaves a mark there, because an advisor reply ends with its answer line and that line is often what the owner asks about next.

That shortening should not touch a conversation that fits as a whole. An answer of 15000 characters in a history of 16000 is longer than half of 24000, yet there is no reason to cut it. So I sum the sizes first and return the turns untouched when the total is within the limit. Ordinary conversations, and an empty history, then go out exactly as they do now.

Take three exchanges, each with a question of 200 characters and an answer of 10000, 30600 characters in total. Today all six turns go to every model tried. With the limit, the first model gets the last two exchanges, 20400 characters, because only 3600 remain when the oldest answer is reached. If that model fails, the second has 12000 characters: the newest answer is shortened to 6000, its question takes 200, and the next answer, also shortened to 6000, no longer fits in the 5800 left. The second model therefore receives 6200 characters.

The backward walk can stop between a question and its answer. Suppose the turns are a question of 9000 characters, an answer of 3000, a question of 4000 and an answer of 9000, which is 25000 in total. Walking back takes the last three and leaves 8000, so the first question is too long. The history would then open with an answer to nothing, and some chat services probably reject a conversation that starts with the assistant role. I drop leading answers after the walk, so the last exchange goes out with 13000 characters. A question whose answer failed still stays in the history, as it does now.

Cutting a QString by index can split a character outside the basic plane, such as an emoji, into half a surrogate pair. shorten() checks both cut positions and moves inward by one unit when needed, so the result may be a unit or two below the limit but contains no broken character. The smallest limit it gets is 1500, half of 3000, so the indices stay valid around the short mark. std::reverse restores the chronological order and needs the algorithm header.

Tests should pin down that a history of exactly 24000 characters passes unchanged and that one more character triggers the selection. They should also cover the order of the kept turns, the dropped leading answer, the shortened long answer that keeps its last line, and an emoji at either cut. A failing first model should show the second request with the smaller allowance, while msgs() still holds the earlier messages in full. The signatures of send() and finish() stay the same, so the view's calls to send() need no adjustment.

@@ -3,7 +3,8 @@
  * message and an empty placeholder, and the streaming callback grows that placeholder, found by
  * its id. When the request ends, finish() either settles the placeholder's text or drops the pair
  * and calls send() again with another model. The busy flag, held from send() to finish(), keeps
- * that pair last in the list.
+ * that pair last in the list. Earlier messages that are too long together go out only in part, the
+ * newest first, and less of them after each failed model; the list itself keeps them whole.
  */
 #include "Velmora/lab/AIChat.h"
 
@@ -11,13 +12,67 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Models one message is tried on at most.
 constexpr qsizetype maxTries = 4;
 
+// Characters of earlier turns that go out with a message at most, the prompt not counted. Each
+// model that failed for the message halves it for the next one.
+constexpr qsizetype maxHistory = 24000;
+
+// Stands where the middle of a long turn was taken out.
+const QString cutMark = QStringLiteral("\n[…]\n");
+
 const QString user = QStringLiteral("user");
 const QString assistant = QStringLiteral("assistant");
+
+// `text` when it has at most `limit` characters, else its beginning and its end around the mark,
+// together no longer than `limit`. The end stays because an answer closes with its answer line.
+QString shorten(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype room = limit - cutMark.size();
+    qsizetype head = room / 2;
+    qsizetype tail = text.size() - (room - head);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.first(head) + cutMark + text.sliced(tail);
+}
+
+// The turns unchanged when they have at most `limit` characters together, else the newest ones
+// that fit, in their order.
+QList<VLAI::Turn> recent(const QList<VLAI::Turn> &turns, qsizetype limit)
+{
+    qsizetype total = 0;
+    for (const VLAI::Turn &turn : turns)
+        total += turn.text.size();
+    if (total <= limit)
+        return turns;
+
+    QList<VLAI::Turn> kept;
+    qsizetype left = limit;
+    for (auto it = turns.crbegin(); it != turns.crend(); ++it) {
+        // With half the limit each at most, the two newest turns always fit.
+        const QString text = shorten(it->text, limit / 2);
+        // Older turns are not tried after this one, so the history has no hole.
+        if (text.size() > left)
+            break;
+        left -= text.size();
+        kept.append(VLAI::Turn { it->role, text });
+    }
+    // The oldest turn is last here; an answer without its question must not open the history.
+    while (!kept.isEmpty() && kept.last().role == assistant)
+        kept.removeLast();
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -35,11 +90,14 @@
     // Collected before the new pair is added, because the message itself travels in the prompt;
     // taken later, it would go out twice. Failed answers are left out, though the questions before
     // them stay.
-    QList<VLAI::Turn> history;
+    QList<VLAI::Turn> turns;
     for (const Msg &msg : std::as_const(m_msgs)) {
         if (!msg.error && !msg.text.isEmpty())
-            history.append(VLAI::Turn { msg.role, msg.text });
+            turns.append(VLAI::Turn { msg.role, msg.text });
     }
+    // A failure may mean that the conversation was too long for the model, and the error does not
+    // tell; so every model tried after a failed one gets less of it.
+    const QList<VLAI::Turn> history = recent(turns, maxHistory >> m_tried.size());
     m_msgs.append(Msg { QUuid::createUuid(), user, trimmed, false, false });
     const QUuid placeholder = QUuid::createUuid();
     m_msgs.append(Msg { placeholder, assistant, QString(), true, false });
@@ -101,7 +159,8 @@
         const auto next = std::find_if(
             ranked.begin(), ranked.end(), [this](const VLAIModel &offered) { return !m_tried.contains(offered.id); });
         if (next != ranked.end()) {
-            // The failed attempt leaves nothing behind; the next one adds its own pair.
+            // The failed attempt leaves no message behind; the next one adds its own pair. Its
+            // model stays in m_tried, by which send() shortens the history.
             m_msgs.removeLast();
             m_msgs.removeLast();
             VLAIConn::shared().setModel(*next);
